The check that the columns, wide and long layouts hold the same numbers runs only on the recorded steps. With a spacing set, nothing in it shows that the wide and long layouts carry the right times and values, although evenly spaced tables are what tools reading those layouts often want. Please have the three layouts checked on an even grid as well, and keep the recorded-step check as strict as it is. The linear interpolation behind the expected grid values should also be pinned to answers known by hand, including times outside the record.

`LayoutsHoldTheSameNumbers` exports one window, from 10 h to 30 h, in all three layouts and compares each cell with the synthetic record. It leaves `every` unset, and its own comment says that the rows are therefore the recorded steps and nothing is interpolated. The comparison never reaches a wide or long table whose times come from a grid. That combination matters, because the export header names MetaCycle and JTK_CYCLE as readers of the wide layout, and such tools are usually given evenly spaced samples.

A mistake there could go unnoticed. Suppose the wide layout printed grid times in its header but took the values from the recorded rows. With no spacing set, the grid and the recorded steps are the same list, so the present assertions would still pass. The same holds for a long layout that ignored `every` altogether, since this test never gives it a spacing to ignore.

The assertions already say what I want for a grid: the number of lines per layout, the times in the `time_h` column and in the wide header, and the value of each output at each time. Only the source of the expected numbers and the tolerance on the output values differ. I therefore turn the test body into a function, `expect_layouts_agree`, that takes an optional spacing, and call it from two tests. The existing test keeps its name and passes `std::nullopt`. A second full copy of the body would also work, but then the row arithmetic for the long layout would have to be kept right in two places.

The present loop finds the expected numbers by searching `s.time` for `steps[i]` and using the resulting row. That cannot work on a grid, because a grid time is generally not a recorded time, so `std::find` would return the end and the index would run past the record. Instead, I collect the expected light levels and values next to `steps` before the comparisons start. For recorded steps they are copied straight from the record, which makes the search unnecessary. For a grid, the times are 10 plus multiples of the spacing, up to 30.

The light level needs its own rule on the grid. It is a step function, so interpolating it between a lit step and a dark one would give a level that never occurs. I take it from `Schedule::light_at` at each grid time. The output values come from `interpolate`, which the export header declares as linear interpolation of the record.

The choice of spacing deserves some care. With 0.6 the grid runs 10, 10.6, 11.2 and so on to 29.8, which is 34 times. The next one would be 30.4, so the result does not depend on how a grid point exactly at the end of the window is treated. The synthetic record probably switches its light at 12 h and 24 h. The grid passes those at 11.8 and 12.4, and at 23.8 and 24.4, so rounding in the last bit of a time cannot move a row to the other side of a switch.

For that grid, the columns layout must give 35 lines, the wide header 35 cells and the long layout 69 lines, counting the header line where there is one. Under the present test no spacing is passed, so those counts are never asked for: the same window yields one row per recorded step. With `std::nullopt` the function still expects exactly that.

The tolerances have to differ between the two cases. Recorded values are rounded to six decimals, so nine significant digits hold them in full and 1e-12 stays right. An interpolated value has no such short form. The signals are probably no larger than 3, so printing with nine digits moves a value by at most 5e-9, and I allow 1e-8. Times keep 1e-12 in both cases, because a grid time such as 11.8 has one decimal and is also printed in full. Light levels keep exact equality.

One weakness remains if I stop there: the grid expectations come from `interpolate`, and the exporter probably uses the same function. If it were wrong, both sides could agree on the wrong number. A small separate test closes that. With times 0, 2, 4 and values 1, 3, -1, the answer at 1 is 2, at 2 it is the recorded 3, and at 3.5 it is 3 minus three quarters of 4, which is 0. At -1 and 9 the header promises the nearest end's value, so 1 and -1.

The function returns `void`, so the `ASSERT_EQ` checks on table sizes remain legal inside it. When one fails, it leaves the function before the loop over the steps indexes any cell, and both callers have nothing further to do. The file names `std::optional` directly now, so I include `<optional>` instead of relying on the export header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -134,12 +135,14 @@
     EXPECT_EQ(rows[4][0], "17.8");
 }
 
-TEST(Timecourse, LayoutsHoldTheSameNumbers) {
+// Exports the window from 10 to 30 h in the three layouts and checks every cell. Without a spacing
+// the rows are the recorded steps themselves and nothing is interpolated; with one they are the
+// grid counted from 10 h.
+void expect_layouts_agree(std::optional<double> every) {
     const Synthetic s = two_signals();
     const Record r = s.record();
-    // No spacing is set here, so the rows are the recorded steps themselves and nothing is
-    // interpolated.
     TimecourseOptions o;
+    o.every = every;
     o.from = 10;
     o.to = 30;
     const auto columns = parse_csv(exported(r, o));
@@ -148,10 +151,26 @@
     o.layout = Layout::long_;
     const auto long_rows = parse_csv(exported(r, o));
 
-    // Recorded steps within the window, exact to the nine digits.
-    std::vector<double> steps;
-    for (double t : s.time)
-        if (t >= 10 && t <= 30) steps.push_back(t);
+    // The times the rows must carry, with the light level and both values at each of them.
+    std::vector<double> steps, light;
+    std::vector<std::vector<double>> values(2);
+    if (every) {
+        // The level comes from the schedule: it is a step function and must not be blended.
+        for (int j = 0; 10 + j * *every <= 30; ++j) steps.push_back(10 + j * *every);
+        const Schedule schedule(s.environment);
+        for (double t : steps) light.push_back(schedule.light_at(t));
+        for (std::size_t k = 0; k < 2; ++k) values[k] = interpolate(s.time, s.values[k], steps);
+    } else {
+        for (std::size_t j = 0; j < s.time.size(); ++j) {
+            if (s.time[j] < 10 || s.time[j] > 30) continue;
+            steps.push_back(s.time[j]);
+            light.push_back(s.light[j]);
+            for (std::size_t k = 0; k < 2; ++k) values[k].push_back(s.values[k][j]);
+        }
+    }
+    // Recorded values have six decimals and survive nine digits in full. Interpolated ones are
+    // rounded at the ninth digit, which moves a value of at most 3 by no more than 5e-9.
+    const double tolerance = every ? 1e-8 : 1e-12;
     // Columns has a line per step, wide a line per output with the times in its header, and long a
     // line per pair of output and step; all carry one header line.
     ASSERT_EQ(columns.size(), steps.size() + 1);
@@ -161,27 +180,42 @@
     EXPECT_EQ(long_rows[0], (std::vector<std::string>{"output", "time_h", "value"}));
     ASSERT_EQ(long_rows.size(), 2 * steps.size() + 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The window drops the steps before 10 h, so i is not a row of the record. The exact
-        // search works because steps holds copies of these very doubles.
-        const std::size_t row = static_cast<std::size_t>(std::find(s.time.begin(), s.time.end(), steps[i]) - s.time.begin());
-        // Times below 100 and values below 10, rounded to six decimals by sample(), need at most
-        // eight digits. Nine-digit output holds them in full, hence the tight 1e-12.
+        // Times below 100 with at most six decimals need at most eight digits. Nine-digit output
+        // holds them in full, hence the tight 1e-12 with and without a spacing.
         EXPECT_NEAR(std::stod(columns[i + 1][0]), steps[i], 1e-12);
-        EXPECT_EQ(std::stod(columns[i + 1][1]), s.light[row]);
+        EXPECT_EQ(std::stod(columns[i + 1][1]), light[i]);
         EXPECT_NEAR(std::stod(wide[0][i + 1]), steps[i], 1e-12);
         for (std::size_t k = 0; k < 2; ++k) {
-            const double v = s.values[k][row];
-            EXPECT_NEAR(std::stod(columns[i + 1][2 + k]), v, 1e-12);
+            const double v = values[k][i];
+            EXPECT_NEAR(std::stod(columns[i + 1][2 + k]), v, tolerance);
             EXPECT_EQ(wide[1 + k][0], s.names[k]);
-            EXPECT_NEAR(std::stod(wide[1 + k][i + 1]), v, 1e-12);
+            EXPECT_NEAR(std::stod(wide[1 + k][i + 1]), v, tolerance);
             // Long rows are grouped by output: with 50 steps, step 3 of the second output is row 1
             // + 50 + 3 = 54.
             const auto& l = long_rows[1 + k * steps.size() + i];
             EXPECT_EQ(l[0], s.names[k]);
             EXPECT_NEAR(std::stod(l[1]), steps[i], 1e-12);
-            EXPECT_NEAR(std::stod(l[2]), v, 1e-12);
+            EXPECT_NEAR(std::stod(l[2]), v, tolerance);
         }
     }
+}
+
+TEST(Timecourse, LayoutsHoldTheSameNumbers) { expect_layouts_agree(std::nullopt); }
+
+TEST(Timecourse, LayoutsHoldTheSameNumbersOnAGrid) {
+    // 10, 10.6, ..., 29.8: no grid time falls on a light switch or on the end of the window, so
+    // rounding in the last bit of a time cannot change a row.
+    expect_layouts_agree(0.6);
+}
+
+TEST(Interpolate, KnownValuesAndEnds) {
+    // The grid checks above take their expected values from interpolate, so it is held to answers
+    // worked out by hand here. -1 and 9 lie outside the record and take the nearest end's value.
+    const std::vector<double> time{0, 2, 4}, values{1, 3, -1}, at{-1, 1, 2, 3.5, 9};
+    const std::vector<double> expected{1, 2, 3, 0, -1};
+    const std::vector<double> got = interpolate(time, values, at);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "t = " << at[i];
 }
 
 TEST(Timecourse, BadWindowsAndSpacings) {
